The bench can weigh a thread per stream against one epoll loop for all streams, but not against a few loops that share the streams, which is the likelier design once one loop nears a full core. Let loop mode take an optional fourth argument, the number of loops, defaulting to one and held to the number of streams. With several loops, also report the busiest one's share of a core. Loop mode's figures should leave out the cost of opening the connections, which they include today. The usage text should show the new argument.

The header comment states the purpose of this program: it compares two ways of receiving many paced streams, so that one can be chosen before it is built. The two ways are the extremes, a thread per stream and one epoll loop for everything. The design in between, a small number of loops that each own part of the streams, cannot be measured. That matters because a single loop runs on a single thread, so it can never use more than one core. If it comes near that limit, the next question is how many loops are needed and what they cost.

The argument check closes off any such run today. It requires argc to be exactly 4, so `bench_wakeups loop 10 5 4` arrives with argc equal to 5, prints the usage text and returns 2. The number of loops has to become an argument, and the end of the list is the natural place for it, because `loop 10 5` then keeps its meaning.

I keep the mode name `loop` rather than adding a third mode. One loop is just the smallest case of several loops, and a separate mode would leave two ways to ask for the same thing. In `threads` mode the count has no meaning, so a fifth argv entry there stays an error, as it is now. The usage text becomes two lines, one per mode, since the argument lists now differ.

The implementation can reuse `receiveLoop` nearly as it is. It already takes a vector of sockets, builds its own epoll instance and returns a `Usage`, so nothing in it depends on the vector holding all the streams. A new `receiveLoops` deals the sockets out into shares and runs `receiveLoop` on each share in its own thread. Only the comment on `receiveLoop` needs to change, because "every socket" now means every socket it is given.

The alternative is one epoll instance that several threads wait on. I reject it because two threads could then be woken for the same socket unless the registration flags change, and the byte count and the number of open sockets would have to be shared. It would also measure a different design, one in which a stream moves between threads. Giving each loop fixed ownership of its streams is simpler, and it is the arrangement a server would probably use.

The sockets are dealt out in turn, by index modulo the number of loops. With 10 streams and 4 loops the shares are 3, 3, 2 and 2, so no loop has more than one stream more than another. Cutting the vector into blocks of the rounded-up size would give 3, 3, 3 and 1, which would make one loop look idle for no reason that belongs to the design.

The number of loops needs bounds. The file clamps `streams` and `seconds` instead of rejecting odd values, so I do the same and clamp the count between 1 and `streams`. `loop 3 5 8` therefore runs 3 loops, and a count of 0 or a word that `atoi` turns into 0 runs one. The upper bound is useful beyond tidiness, because a loop without a stream would add a thread that measures nothing. The second output line gives the number of loops actually run, so a reduced count is visible whenever more than one remains.

There is a subtler point in where the loop runs. Today `main` calls `receiveLoop` directly, on the same thread that has already called `connectPairs`. `receiveLoop` ends by taking `threadUsage()`, which by its name reports what the calling thread has used, probably since that thread started. The single loop is therefore charged for opening the connections as well as for receiving. In `receiveThreads` the usage is taken inside each receiver's own thread, which carries no such setup cost.

If I left one loop on the main thread and moved only larger counts to new threads, the step from one loop to two would mix the gain or loss of the design with the disappearance of the setup cost. So every loop gets its own thread, including when there is only one. This makes the loop figures somewhat lower than before for the same arguments, most noticeably in short runs with many streams. That is a deliberate change in the result, and it makes the comparison with `threads` fairer.

The total CPU time alone does not answer the question about the limit. Suppose a 10-second run has two loops that use 1.2 and 0.8 seconds. The existing line reports 20.0% of one core, which is right as a total cost but says nothing about how close either loop is to its own limit. The busiest loop is at 12.0%, and that number tells whether more loops are needed. So `Usage` also keeps the largest CPU time that any one thread contributed, and `main` prints it on a second line when there is more than one loop.

For one loop the busiest figure equals the total, so I print nothing extra. The first line keeps its format and its `loop` or `threads` label in all cases, so whatever reads that line by its wording still can. With several loops, its percentage is the sum over all of them and may exceed 100, exactly as it already can with a thread per stream.

Summing now happens in two places, so I give `Usage` an `add` method instead of repeating the field-by-field additions under a second lock. `receiveThreads` changes to use it: it stores its byte count in its own `Usage` and then adds that to the total. Its sums of CPU time, switches and bytes are the same as before. It also fills in the busiest time, which `threads` mode does not print.

Lifetimes and locking are simple. Each thread holds references to its share, the mutex and the total, all of which are locals of `receiveLoops`, and the function joins every thread before it returns. The shares are complete before the first thread starts and are only read afterwards. Passing the count as `size_t` also lets the vector of shares be constructed plainly; writing `shares(size_t(loops))` there would be parsed as a function declaration.

A check of this should pin down the argument handling and the invariants, not the timings. `threads 10 1 2` must still return 2, `loop 10 1` must print one line, and `loop 10 1 4` must print a second line that starts with `4 loops`. `loop 3 1 8` should say 3 loops. The busiest share must never exceed the total, and the megabytes received should be about the same for one loop and for four with the same streams and seconds, since the split loses no socket. Percentages depend on the machine, so I would not assert any of them.

@@ -1,12 +1,16 @@
-// bench_wakeups MODE STREAMS SECONDS: what it costs to receive STREAMS paced streams over
-// loopback TCP with a thread per stream (MODE threads) or with one epoll loop for all
-// (MODE loop). Each stream carries what a 25 fps stream with AAC audio does: a 5 kB
+// bench_wakeups MODE STREAMS SECONDS [LOOPS]: what it costs to receive STREAMS paced
+// streams over loopback TCP with a thread per stream (MODE threads) or with epoll loops
+// that share the streams between them (MODE loop). LOOPS, for MODE loop only, is how many
+// loops there are, each on a thread of its own: one unless given, and no more than there
+// are streams. Each stream carries what a 25 fps stream with AAC audio does: a 5 kB
 // video message every 40 ms and a 300-byte audio message every 23 ms, each stream at
 // its own phase. One sender thread writes them all on time.
 //
 // Prints the receivers' CPU time as a share of one core, their context switches a
-// second, and the messages' bytes received, so that the two designs can be compared on
-// the machine at hand before one is built.
+// second, and the messages' bytes received, so that the designs can be compared on the
+// machine at hand before one is built. With more than one loop it also prints the busiest
+// loop's share of a core: a loop cannot use more than one, so this tells how much room
+// is left before more loops are needed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -96,8 +100,17 @@
 
 struct Usage {
   double cpuSeconds = 0;
+  double busiestSeconds = 0;  // in a total: the most CPU time that any one thread used
   long switches = 0;
   uint64_t bytes = 0;
+
+  // Adds one receiving thread's usage to this total.
+  void add(const Usage& thread) {
+    cpuSeconds += thread.cpuSeconds;
+    busiestSeconds = std::max(busiestSeconds, thread.cpuSeconds);
+    switches += thread.switches;
+    bytes += thread.bytes;
+  }
 };
 
 Usage threadUsage() {
@@ -140,17 +153,16 @@
         if (!drain(fd, buf, bytes)) break;
       }
       Usage u = threadUsage();
+      u.bytes = bytes;
       std::lock_guard lk(mu);
-      total.cpuSeconds += u.cpuSeconds;
-      total.switches += u.switches;
-      total.bytes += bytes;
+      total.add(u);
     });
   }
   for (auto& t : threads) t.join();
   return total;
 }
 
-// One thread waiting on every socket.
+// One loop, on the calling thread, waiting on every socket it is given.
 Usage receiveLoop(const std::vector<int>& fds) {
   int ep = ::epoll_create1(0);
   if (ep < 0) die("epoll_create1");
@@ -181,16 +193,42 @@
   return u;
 }
 
+// Several loops, each on a thread of its own, so that none is charged for what the main
+// thread did before. The sockets are dealt out in turn: no loop has more than one socket
+// more than another.
+Usage receiveLoops(const std::vector<int>& fds, size_t loops) {
+  std::vector<std::vector<int>> shares(loops);
+  for (size_t i = 0; i < fds.size(); i++) shares[i % loops].push_back(fds[i]);
+  std::mutex mu;
+  Usage total;
+  std::vector<std::thread> threads;
+  for (const auto& share : shares) {
+    threads.emplace_back([&share, &mu, &total] {
+      const Usage u = receiveLoop(share);
+      std::lock_guard lk(mu);
+      total.add(u);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "threads" && std::string(argv[1]) != "loop")) {
-    std::fprintf(stderr, "usage: bench_wakeups threads|loop STREAMS SECONDS\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool loop = mode == "loop";
+  const bool countOk = argc == 4 || (loop && argc == 5);
+  if (!countOk || (!loop && mode != "threads")) {
+    std::fprintf(stderr,
+                 "usage: bench_wakeups threads STREAMS SECONDS\n"
+                 "       bench_wakeups loop STREAMS SECONDS [LOOPS]\n");
     return 2;
   }
-  const bool loop = std::string(argv[1]) == "loop";
   const int streams = std::clamp(std::atoi(argv[2]), 1, 1000);
   const int seconds = std::clamp(std::atoi(argv[3]), 1, 600);
+  // A loop without a stream would measure nothing.
+  const int loops = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, streams) : 1;
 
   std::vector<int> sendFds, recvFds;
   connectPairs(streams, sendFds, recvFds);
@@ -199,11 +237,15 @@
     sendAll(sendFds, start + std::chrono::seconds(seconds));
     for (int fd : sendFds) ::shutdown(fd, SHUT_WR);
   });
-  const Usage u = loop ? receiveLoop(recvFds) : receiveThreads(recvFds);
+  const Usage u = loop ? receiveLoops(recvFds, size_t(loops)) : receiveThreads(recvFds);
   sender.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s: %d streams, %.1f s: receivers %.1f%% of one core, %.0f switches/s, %.1f MB\n",
               loop ? "loop" : "threads", streams, wall, 100 * u.cpuSeconds / wall,
               double(u.switches) / wall, double(u.bytes) / 1e6);
+  if (loops > 1) {
+    std::printf("%d loops: the busiest %.1f%% of one core\n", loops,
+                100 * u.busiestSeconds / wall);
+  }
   return 0;
 }
